Finding a position by title with "load" does far more work per line than the search needs. Each line of the problem file is read one library call per character, and each line before the match is split into words, even when the requested title occurs nowhere in it. In a large problem file with the wanted title near the end, that cost covers nearly the whole file. Make the title search cheap for lines that cannot match. The position found, the treatment of long lines, NUL bytes and carriage returns, and reading from a terminal must stay as they are.

The search in HandleLoad is a linear scan, so its cost is the cost per line times the number of lines before the title. Two things make each line expensive today. ReadProblemLine calls fgetc for every character, including those after the 127th, which it reads only to throw away. Then the loop calls SplitWords on the line before it looks at anything else, and the test for the requested title comes last in the condition.

The split is the easier cost to remove. A line is accepted when its first word is "title" and strstr finds the requested title in it. Both tests must hold and neither changes the line, so their order does not affect the result. With strstr first, a line without the title is skipped at once, and SplitWords runs only for lines that contain it. The words array then holds stale text between iterations, but it is read only right after a fresh split in both loops, so that is harmless.

For the reading, I want the newline found by memchr and the kept text moved by memcpy, which needs a block of the file in memory. fgets looks simpler, but it does not report how many characters it stored, so a NUL byte inside a line would hide the rest of that line. The present code turns NUL into a blank and carries on. fread returns a count, so a small ProblemReader structure with a 16384-byte buffer and two offsets preserves that behaviour, with std::replace making the blanks afterwards.

Block reading has one trap. OpenCommandFile accepts a terminal as well as a regular file, and fread with a large count on a terminal keeps waiting after a complete line has been typed. The reader therefore has a block size, which drops to 1 when ftell fails. On POSIX systems a terminal has no file position, so ftell should return -1 there, and a one-byte fread then waits no longer than fgetc does. This is worth checking once by hand on a real terminal.

Take a request for the title "17". The line "setboard 8/8/8/8/8/8/8/K6k w" costs 29 fgetc calls including the newline, then a full split, and is rejected because its first word is not "title". In the new loop it costs one memchr, one short copy and one strstr that finds nothing. The line "title mate 17" passes strstr, is split, and is accepted as before. A comment line that happens to contain "17" also reaches the split and is still rejected there by its first word.

Long lines need care because a line can now cross a block boundary. If a line of 20000 characters starts at the beginning of a block, the first pass sees 16384 characters without a newline and keeps 127 of them. The second pass finds the newline after the other 3616 and keeps none, because size - 1 - n is then 0. The result is the same 127 characters that the condition n + 1 < size allows now. An empty line still returns 1 with empty text, and a last line without a newline is still delivered before the next call returns 0.

The loop that looks for "setboard" after the title has to use the same reader, since the block may already hold the lines that follow the title. Going back to the FILE there would skip them. I leave its split alone, because it normally handles only the few lines between a title and its position. The file is read ahead of the line in use, which matters to nobody, as HandleLoad closes it when it is done.

Tests should pin down the results, not the speed. Useful cases are a title whose "setboard" line falls in the next block, a line longer than a block before the wanted title, a line with a NUL byte, carriage returns before the newlines, and a final "setboard" line without a newline. A file where the title text first appears on a line of another kind would guard the reordered test.

@@ -1,6 +1,7 @@
 // The game record: "savegame" writes the game as PGN from game.NNN, "read"
 // and "reada" replay a PGN game (or moves typed in), and "load" finds a
 // position by its title in a problem file.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -36,16 +37,37 @@
 
 namespace {
 
+// A problem file read in blocks; text[next..end) is still to be delivered.
+struct ProblemReader {
+  FILE* file = nullptr;
+  size_t block = sizeof(text);  // characters asked for at a time
+  size_t next = 0;
+  size_t end = 0;
+  char text[16384];
+};
+
 // Reads whole lines and keeps at most the first 127 characters of each.
-int ReadProblemLine(FILE* file, char* line, size_t size) {
+int ReadProblemLine(ProblemReader* reader, char* line, size_t size) {
   size_t n = 0;
-  int c;
   int any = 0;
-  while ((c = fgetc(file)) != EOF) {
+  for (;;) {
+    if (reader->next == reader->end) {
+      reader->next = 0;
+      reader->end = fread(reader->text, 1, reader->block, reader->file);
+      if (reader->end == 0) break;
+    }
     any = 1;
-    if (c == '\n') break;
-    if (n + 1 < size) line[n++] = static_cast<char>(c == 0 ? ' ' : c);
-  }
+    const char* start = reader->text + reader->next;
+    size_t length = reader->end - reader->next;
+    const void* newline = std::memchr(start, '\n', length);
+    if (newline) length = static_cast<size_t>(static_cast<const char*>(newline) - start);
+    const size_t kept = std::min(length, size - 1 - n);
+    std::memcpy(line + n, start, kept);
+    n += kept;
+    reader->next += length + (newline ? 1 : 0);
+    if (newline) break;
+  }
+  std::replace(line, line + n, '\0', ' ');
   line[n] = 0;
   if (char* cr = std::strchr(line, '\r')) *cr = ' ';
   return any;
@@ -231,14 +253,20 @@
   char word_text[kMaxWords][kWordSize];
   for (int i = 0; i < kMaxWords; i++) words[i] = word_text[i];
   int found = 0;
-  while (ReadProblemLine(file, line, sizeof(line))) {
+  ProblemReader reader;
+  reader.file = file;
+  // A terminal has no file position; a block would wait for more than a line.
+  if (ftell(file) < 0) reader.block = 1;
+  while (ReadProblemLine(&reader, line, sizeof(line))) {
+    // Few lines hold the title; only those are worth splitting.
+    if (!std::strstr(line, title)) continue;
     const int n = SplitWords(line, " \t;\n", words);
-    if (n > 0 && !std::strcmp(words[0], "title") && std::strstr(line, title)) {
+    if (n > 0 && !std::strcmp(words[0], "title")) {
       found = 1;
       break;
     }
   }
-  while (found && ReadProblemLine(file, line, sizeof(line))) {
+  while (found && ReadProblemLine(&reader, line, sizeof(line))) {
     const int n = SplitWords(line, " \t;\n", words);
     if (n > 0 && !std::strcmp(words[0], "setboard")) {
       snprintf(input_line, sizeof(input_line), "%s", line);
